The group gauge case of the demo side panel test only asks that the pixels round each gauge are not light, so a black panel, an undrawn row or a failed pixel read satisfies it. It also draws just one fill, full vita and 40 of 100 mana. Make the case show that the member rows are really on the canvas, that each gauge leaves room for its rim, and that the rim stays dark for empty, nearly empty, nearly full and full gauges too. Failed or off-canvas reads must fail the test. Also check all four corners of the option button sprites.

The weak point of the gauge case is the direction of its check. The `rim` lambda adds a failure only when a pixel's sum is above 240, so darkness always counts as success. A dark rim is what the well should show, but darkness is also what a frame without any panel shows.

The `pixel` helper makes this worse. It starts with `p = 0`, calls `SDL_RenderReadPixels` and ignores the result. If the read fails, the helper returns red, green and blue of 0, the sum is 0, and `rim` accepts it. The equipment page case is safer, because its corners must be above 90 and the face above 300, so a failed read already fails there.

Take two inputs to the gauge case. If a read fails at some rim position, the present lines get a sum of 0, compare it with 240 and report nothing, whereas the new lines report the failed read with SDL's error text. If the group page draws nothing and the canvas stays black, the present lines leave `light` at 0 for all twelve gauges and pass. The new lines find no parchment in row 0 and fail there, and in the other five rows too.

Proving that a row is drawn means looking at its whole rectangle, not only at the rim. Reading that area one pixel at a time would take thousands of calls to `SDL_RenderReadPixels`. I therefore read the canvas once after the second frame and let `pixel` look up the kept copy. The result of that one read is checked in one place. The copy is 1280 by 720 values of 4 bytes, about 3.7 MB, which is acceptable in a test.

A kept copy brings an indexing risk: an x past the right edge would silently land on the next line of the canvas. `pixel` therefore checks both coordinates against `kCanvasWidth` and `kCanvasHeight` and adds a failure for a position outside them. That also covers a case the old helper could probably hide, since SDL clips the requested rectangle and can leave the zero in `p` untouched.

For the row itself I want two pieces of evidence. The first is at least one pixel above 240 inside `groupRowRect(r)`, the same threshold the rim check uses for parchment, so I give it a name on `Rgb` and use it in both places. The second is a difference from the same page drawn before any member is in the session. The light pixel alone is not enough, because the bare page may well be light too. The difference alone is not enough either, because a row drawn wrongly in black would also differ.

I considered asking for a minimum number of parchment pixels, or for an exact colour at a chosen spot in the row. Both would tie the test to details of the demo art that nothing here states, and a harmless redrawing of the art would break them. One light pixel and one changed pixel per row are modest demands, yet they rule out the black frame and the undrawn row.

The rim check also takes for granted that the ring of pixels it visits belongs to the row. It walks from `g.x - 1` to `g.x + g.w` and from `g.y - 1` to `g.y + g.h`. If the layout moved a gauge to the edge of its row, those pixels would belong to whatever lies beside the row, and a dark neighbour would pass. I therefore require the gauge to lie strictly inside the row on all four sides. `groupGaugeRect` is documented as 12 canvas pixels high and 22 below the row's top, so its bottom is at 34, which should fit a row stretched from 40 art rows.

The single fill is the other gap. Each gauge frame is stretched to the same rectangle whatever the fill, so the rim should not depend on how full the gauge is. Only vita 100 and mana 40 are drawn today, though, so a frame that spilled light past the well at another fill would go unnoticed. I keep that pair and add both gauges empty, vita 1 with mana 99, and both full. I do not compare the colours inside the wells, because the shades of the gauge art are not something this test states.

To run several fills I prefer a parameterised test to a loop round the whole body. The checks keep their shape and indentation, every fill starts from a fresh `AppHarness`, and a failure in one fill does not mix with the others. The price is three more client starts. The trace line names vita and mana, because the printed parameter of a plain struct is only bytes. The gauge case also moves to a suite of its own, so a filter on `DemoPanelLayout.*` no longer selects it. I see no sign that anything depends on the old name, but a build script with such a filter would still have to be checked.

The order inside the gauge case matters. The group tab must be selected and drawn while `groupMembers` is still empty, and `canvas` must be copied before the six members are pushed, because the next `drawAndKeep` overwrites it. Both pictures come from the second of two frames, as the present test already does, so they are taken under the same conditions.

In the equipment case the on-screen checks visit all four corners of each button's square, but the sprite checks look at the alpha of only the top left and bottom right corners. The comment there says the sprites are clear outside the circle, which holds for the top right and bottom left as well. A sprite with an opaque top right corner passes these alpha checks today and would fail with the two corners added. This applies to each of the five listed frames, including any that the drawn page does not show.

No existing check becomes looser. The thresholds of 90, 300 and 240 keep their values, the six rows and both gauge positions are still visited, and at most three rim failures are still printed per gauge. What the case pins down in addition is that each row is present, that it contains parchment, that a rim fits round each gauge, and that this holds at four fills. The comment at the top of the file should say so too, since it describes what is compared with the layout.

@@ -4,7 +4,8 @@
 //     round them (their squares' corners are clear in the decoded sprite);
 //   - each group gauge sits in a well of the member row: the row's art
 //     right round the place the gauge is drawn is the well's dark rim, not
-//     the row's parchment.
+//     the row's parchment, however full the gauge is. The rows themselves
+//     must be there: parchment drawn over the empty group page.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
   int sum() const { return r + g + b; }
+  // Light enough for the parchment of a member row, not a well's rim.
+  bool parchment() const { return sum() > 240; }
 };
 
 class DemoPanelLayout : public ::testing::Test {
@@ -45,20 +48,35 @@
     app().renderer->clear();
     app().renderGame();
   }
-  Rgb pixel(int x, int y) {
-    Uint32 p = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+  // Draws two frames and keeps the canvas of the second for pixel().
+  void drawAndKeep() {
+    frame();
+    frame();
+    canvas.assign(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0);
+    const SDL_Rect all{0, 0, kCanvasWidth, kCanvasHeight};
+    EXPECT_EQ(SDL_RenderReadPixels(app().renderer->get(), &all, SDL_PIXELFORMAT_ARGB8888, canvas.data(),
+                                   kCanvasWidth * 4),
+              0)
+        << SDL_GetError();
+  }
+  static std::size_t canvasIndex(int x, int y) { return static_cast<std::size_t>(y) * kCanvasWidth + x; }
+  // A pixel of the kept canvas; a position outside it fails the test.
+  Rgb pixel(int x, int y) const {
+    if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) {
+      ADD_FAILURE() << "off the canvas: " << x << "," << y;
+      return {};
+    }
+    const Uint32 p = canvas.at(canvasIndex(x, y));
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
   }
 
   test::AppHarness harness;
+  std::vector<Uint32> canvas;  // ARGB, row by row, as drawAndKeep() left it
 };
 
 TEST_F(DemoPanelLayout, TheRoundOptionButtonsLeaveTheEquipmentPageShowingRoundThem) {
   app().sidePanel->sidePanelTab = 0;
-  frame();
-  frame();
+  drawAndKeep();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const SDL_Rect r = app().userLook->tabRects[static_cast<std::size_t>(i)];
@@ -81,33 +99,60 @@
       return button.pixels[(static_cast<std::size_t>(y) * button.width + x) * 4 + 3];
     };
     EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(button.width - 1, 0), 0);
+    EXPECT_EQ(alpha(0, button.height - 1), 0);
     EXPECT_EQ(alpha(button.width - 1, button.height - 1), 0);
     EXPECT_EQ(alpha(button.width / 2, button.height / 2), 255);
   }
 }
 
-TEST_F(DemoPanelLayout, EachGroupGaugeSitsInAWellOfItsRow) {
+// What every member of the group has left, out of 100 each.
+struct GaugeFill {
+  int vita = 0;
+  int mana = 0;
+};
+
+class DemoPanelGauges : public DemoPanelLayout, public ::testing::WithParamInterface<GaugeFill> {};
+
+TEST_P(DemoPanelGauges, EachGroupGaugeSitsInAWellOfItsRow) {
+  SCOPED_TRACE(testing::Message() << "vita " << GetParam().vita << ", mana " << GetParam().mana);
+  app().sidePanel->sidePanelTab = 3;
+  drawAndKeep();
+  const std::vector<Uint32> emptyPage = canvas;
   net::GroupMember member;
   member.name = "Ana";
-  member.vita = member.maxVita = 100;
-  member.mana = 40;
+  member.vita = GetParam().vita;
+  member.maxVita = 100;
+  member.mana = GetParam().mana;
   member.maxMana = 100;
   for (std::uint32_t id = 1; id <= 6; ++id) {
     member.id = id;
     app().session->groupMembers.push_back(member);
   }
-  app().sidePanel->sidePanelTab = 3;
-  frame();
-  frame();
+  drawAndKeep();
   // Six rows: both row heights the page stretches the row art to.
   for (int r = 0; r < 6; ++r) {
+    // The row is there at all: a black or bare page has dark rims too.
+    const SDL_Rect row = groupRowRect(r);
+    int changed = 0;
+    int parchment = 0;
+    for (int y = row.y; y < row.y + row.h; ++y) {
+      for (int x = row.x; x < row.x + row.w; ++x) {
+        if (canvas.at(canvasIndex(x, y)) != emptyPage.at(canvasIndex(x, y))) ++changed;
+        if (pixel(x, y).parchment()) ++parchment;
+      }
+    }
+    EXPECT_GT(changed, 0) << "row " << r << " looks like the empty page";
+    EXPECT_GT(parchment, 0) << "row " << r << " shows no parchment";
     for (const int artX : {kGroupVitaGaugeArtX, kGroupManaGaugeArtX}) {
       SCOPED_TRACE(testing::Message() << "row " << r << ", gauge at art x " << artX);
-      const SDL_Rect g = groupGaugeRect(groupRowRect(r), artX);
+      const SDL_Rect g = groupGaugeRect(row, artX);
+      EXPECT_TRUE(g.x > row.x && g.x + g.w < row.x + row.w && g.y > row.y && g.y + g.h < row.y + row.h)
+          << "no room for a rim inside the row";
       int light = 0;
       const auto rim = [&](int x, int y) {
         const Rgb p = pixel(x, y);
-        if (p.sum() > 240 && ++light <= 3) ADD_FAILURE() << "the row's parchment at " << x << "," << y;
+        if (p.parchment() && ++light <= 3) ADD_FAILURE() << "the row's parchment at " << x << "," << y;
       };
       for (int x = g.x - 1; x <= g.x + g.w; ++x) {
         rim(x, g.y - 1);
@@ -122,5 +167,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, DemoPanelGauges,
+                         ::testing::Values(GaugeFill{100, 40}, GaugeFill{0, 0}, GaugeFill{1, 99},
+                                           GaugeFill{100, 100}));
+
 }  // namespace
 }  // namespace tavrin::core
